The snapshot tests spell out the same checks by hand in several places: the JPEG start bytes, the temperature range of a scene sample, the fields read from the temperature tail, and the save against a scripted peer. The copies have drifted. The file with the tail has only its first JPEG byte checked, accepted replies never check that the peer listens, and a refused save that wrongly leaves a file also fails later cases. Please state each of these checks once and apply it equally, keeping every present expectation and leaving failures easy to attribute.

The snapshot tests repeat four small patterns inline. Two tests compare the first image bytes with 0xFF and 0xD8, two tests bound a temperature between 15 and 30, one test copies three groups of fields out of a file with a declaration and a `std::memcpy` each, and one test has two loops that both build a `SnapshotPeer`, call `Sarvik_SaveFrame` and compare the file size. None of this is wrong as such, but each copy has to be kept in step by hand.

The copies are already out of step. The bare file has both start bytes checked, with the message "a JPEG", while the file with the temperature tail has only `b[0]` compared with 0xFF. If the second byte of that file were 0x00, the present lines would not notice it. The comment there says that everything before the tail is the JPEG part, so the same two-byte check applies to both files.

The two peer loops differ in the same way. The loop over refused replies has `ASSERT_TRUE(peer.listening())`, but the loop over accepted totals goes straight to the save. If the peer could not take its port in that second loop, the failure would appear as a wrong status and a wrong file size, which points at the library instead of the test's own setup. The precondition belongs to every round that relies on a peer.

Cleaning up differs as well. The accepted loop removes "ok.jpg" after each round, but the refused loop reuses "bad.jpg" without removing it. If one refused reply did leave a file behind, its own size check would fail correctly, and then the following cases would probably find the same file and fail their comparison with -1 too. One defect would then look like several, and the first message would have to be picked out by hand.

I put the shared checks into the `SnapshotTest` fixture. The save check needs `user_` and `dir_`, which the fixture already provides, so a free function would need both passed in. The other three need no state and can be static members beside it. That keeps them next to the only tests that use them and leaves the shared headers alone.

`expect_jpeg` takes a pointer because the tests hold the image in two forms: a vector read from a file and the `image` pointer of a `FrameCover`. It also takes a short text that names the image. A failure inside a helper reports the helper's line, and the first test calls it twice, so without that text the bare file and the full file could not be told apart. The existing size assertions stay in front of the calls, so both bytes exist before they are read.

For the tail fields, a small template `field_at` reads a value of the requested type at a byte offset. It still copies with `std::memcpy` instead of casting the pointer, because the tail begins wherever the JPEG ends and so may begin at an odd address. The present code reads width and height together, as four bytes into `wh`, starting 36 bytes before the end. As single fields, the width is at 36 and the height at 34 bytes before the end, and the comment has to say so.

For the 384x288 camera the values therefore come out the same. Today `wh[0]` must be 384 and `wh[1]` must be 288, and `mark` must be 20160901. With the helper, the two-byte reads at `b.size() - 36` and `b.size() - 34` give the same 384 and 288, and the four-byte read at `b.size() - 32` gives the same mark. The length at `image` is still compared with `2 * n + 16672`.

`check_save` holds a whole round: it starts the peer, asserts that it listens, saves, compares the status and the file size, and removes the file. The size -1 keeps its present meaning of no file, which is what `rectest::file_size` returns when `stat` fails. Removing a file that was never written does no harm, because the result of `std::remove` is ignored, as it is today. I considered one merged table for refused and accepted replies, but the two groups use different tail flags and different size rules, so two short loops over one helper read better.

Take the accepted total of 45516 as an example. Today the save with flag 0 must return 0 and the file must hold 45516 - 32 - 26284 = 19200 bytes. The new round asks for exactly that, and additionally stops with a clear failure if the peer does not listen. A refused reply must still return its `c.expect` and leave size -1, still with the tail flag on. What changes is that a file left by mistake is gone before the next case runs.

Moving assertions into a void function has one trap: a fatal failure only leaves the helper, not the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing peer still ends the test as it does in the refused loop today. The text that was streamed into each expectation, `c.what` or `total`, moves into `SCOPED_TRACE`, so it accompanies any failure in that round, including the listening check, which carries no such text at present.

No new test case is needed, because the existing tests run every helper. The things to verify are that the limits 15.0f and 30.0f, the flags, the expected codes and the size formula are carried over unchanged, and that both loops still go through their full lists. The only stricter demands are the second JPEG byte of the file with the tail and a listening peer for accepted replies. Both should hold with the library as it is, since the saves in those places are already expected to succeed.

@@ -98,6 +98,37 @@
 
 class SnapshotTest : public PreviewTest {
 protected:
+    // An image starts with the two bytes of a JPEG; what names the image in a failure.
+    static void expect_jpeg(const uint8_t *image, const char *what) {
+        EXPECT_EQ(image[0], 0xFF) << what;
+        EXPECT_EQ(image[1], 0xD8) << what;
+    }
+    // Reads the T at a byte offset. It is copied out, as fields in a file need not be aligned.
+    template <class T>
+    static T field_at(const std::vector<uint8_t> &bytes, size_t offset) {
+        T value;
+        std::memcpy(&value, &bytes[offset], sizeof value);
+        return value;
+    }
+    // A sample of the virtual camera's scene reads between 15 and 30 °C.
+    static void expect_scene_temp(const _DataFrameHeader &header, int16_t sample) {
+        const float t = temp_of(header, sample);
+        EXPECT_GT(t, 15.0f);
+        EXPECT_LT(t, 30.0f);
+    }
+    // Saves one snapshot, with or without the tail, from a peer that serves reply on ip. Checks the
+    // status and the size of the file left behind (-1: no file), then removes the file so the next
+    // round starts clean.
+    void check_save(const std::string &ip, const std::vector<uint8_t> &reply, bool tail, int status,
+                    int64_t size) {
+        SnapshotPeer peer(ip, reply);
+        ASSERT_TRUE(peer.listening());
+        const std::string path = dir_.file("reply.jpg");
+        EXPECT_EQ(Sarvik_SaveFrame(user_, path.c_str(), tail), status);
+        EXPECT_EQ(rectest::file_size(path), size);
+        std::remove(path.c_str());
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -113,25 +144,18 @@
     ASSERT_EQ(Sarvik_SaveFrame(user_, full.c_str(), 1), 0);
     const std::vector<uint8_t> a = read_bytes(bare), b = read_bytes(full);
     ASSERT_GT(a.size(), 2u);
-    EXPECT_EQ(a[0], 0xFF);
-    EXPECT_EQ(a[1], 0xD8) << "a JPEG";
+    expect_jpeg(a.data(), "file without the tail");
     ASSERT_GT(b.size(), static_cast<size_t>(tail_size(n)));
     // Everything before the tail is the JPEG part, and the tail starts right after it.
     const size_t image = b.size() - static_cast<size_t>(tail_size(n));
-    EXPECT_EQ(b[0], 0xFF);
+    expect_jpeg(b.data(), "file with the tail");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[image + 4]), 4), "teMp");
-    int32_t length;
-    std::memcpy(&length, &b[image], 4);
     // The length field at the tail's start is 12 less than tail_size.
-    EXPECT_EQ(length, 2 * n + 16672);
-    uint16_t wh[2];
-    uint32_t mark;
-    // Width and height are read 36 bytes before the end of the file, the mark 32 bytes before it.
-    std::memcpy(wh, &b[b.size() - 36], 4);
-    std::memcpy(&mark, &b[b.size() - 32], 4);
-    EXPECT_EQ(wh[0], 384);
-    EXPECT_EQ(wh[1], 288);
-    EXPECT_EQ(mark, 20160901u);
+    EXPECT_EQ(field_at<int32_t>(b, image), 2 * n + 16672);
+    // The width is read 36 bytes before the end of the file, the height 34 and the mark 32.
+    EXPECT_EQ(field_at<uint16_t>(b, b.size() - 36), 384);
+    EXPECT_EQ(field_at<uint16_t>(b, b.size() - 34), 288);
+    EXPECT_EQ(field_at<uint32_t>(b, b.size() - 32), 20160901u);
 
     // The file opens as a snapshot, and its temperatures are the scene's.
     void *pb = SarvikPlayback_Create();
@@ -142,9 +166,7 @@
     EXPECT_NE(cover.info->timestamp, 0);
     _DataFrame f;
     ASSERT_EQ(SarvikPlayback_ReadFrame(pb, 0, &f), 0);
-    const float t = temp_of(*f.header, f.data[10]);
-    EXPECT_GT(t, 15.0f);
-    EXPECT_LT(t, 30.0f);
+    expect_scene_temp(*f.header, f.data[10]);
     SarvikPlayback_Free(&pb);
 }
 
@@ -168,11 +190,8 @@
     EXPECT_EQ(c.reserved_48, 0);
     EXPECT_EQ(c.image, reinterpret_cast<uint8_t *>(c.data) + 2 * 4800 + 36);
     ASSERT_GT(c.imageLength, 2);
-    EXPECT_EQ(c.image[0], 0xFF);
-    EXPECT_EQ(c.image[1], 0xD8);
-    const float t = temp_of(*c.header, c.data[100]);
-    EXPECT_GT(t, 15.0f);
-    EXPECT_LT(t, 30.0f);
+    expect_jpeg(c.image, "image in memory");
+    expect_scene_temp(*c.header, c.data[100]);
     // A null cover is refused as an invalid argument.
     EXPECT_EQ(Sarvik_SaveFrameToMem(user_, nullptr), SARVIK_ERR_INVALID_ARG);
 }
@@ -223,21 +242,16 @@
     };
     // Each case gets its own peer and must leave no file behind.
     for (const Case &c : cases) {
-        SnapshotPeer peer(ip, c.reply);
-        ASSERT_TRUE(peer.listening());
-        const std::string path = dir_.file("bad.jpg");
-        EXPECT_EQ(Sarvik_SaveFrame(user_, path.c_str(), 1), c.expect) << c.what;
-        EXPECT_EQ(rectest::file_size(path), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(check_save(ip, c.reply, true, c.expect, -1));
     }
     // At the buffer's size exactly the reply is accepted, and an empty image part is allowed.
     for (int32_t total : {buffer, static_cast<int32_t>(32 + tail_size(n))}) {
-        SnapshotPeer peer(ip, reply_of(total, 80, 60, static_cast<size_t>(total)));
-        const std::string path = dir_.file("ok.jpg");
-        EXPECT_EQ(Sarvik_SaveFrame(user_, path.c_str(), 0), 0) << total;
+        SCOPED_TRACE(total);
         // The file holds only the image part. At buffer = 45516 that is 45516 - 32 - 26284 = 19200
-        // bytes; at the minimum total it is 0. The file is removed so the next round starts clean.
-        EXPECT_EQ(rectest::file_size(path), total - 32 - tail_size(n)) << total;
-        std::remove(path.c_str());
+        // bytes; at the minimum total it is 0.
+        ASSERT_NO_FATAL_FAILURE(check_save(ip, reply_of(total, 80, 60, static_cast<size_t>(total)), false, 0,
+                                           total - 32 - tail_size(n)));
     }
 }
 
